The file-management tests check interrupted transfers mostly by file names. A save stopped by a key is tried only with a new name, a stopped load checks that the file is still listed but not its bytes, and the window closed on the time-out screen is tried only for a new file. Losing an installer's existing configuration would go unnoticed. Please cover overwrites and loads cut short by a key or a silent unit, and an overwrite cut short by closing the window. Check the file's bytes, what the unit holds, and that an interrupted load stores nothing.

The most harmful thing this screen can do is damage a configuration that already exists. The transfer either replaces a file the installer made earlier, or sends such a file to the unit. So I want the tests of interrupted transfers to look at the data itself, and not only at whether the screen comes back.

Today `StopKeyCase` carries a `bool load`, so the table knows two situations: a save under a new name and a load. The save types "1car\r" in an empty folder, and the check afterwards is that `Entries()` is empty. That proves no half-written file is left behind, but it says nothing about a save that was going to replace a file already there.

The load branch has a similar gap. It writes `car.ovi` as `Block(0x11, 0)`, stops the transfer at 400 ms, and then checks that `Entries()` is `{"car.ovi"}`. `Entries()` returns names only. If the program truncated the file to zero bytes on the way out, the name would still be there and the present check would pass. Comparing `ReadBytes("car.ovi")` with `Block(0x11, 0)` makes that same situation fail.

The header gives firm ground for what to expect. `RiempiFile` promises that the file appears, or is replaced, only once every parameter is in. `LeggiFile` promises that after a failed exchange nothing more of the file and no store is sent, and that programming mode is switched off once. These are existing promises, so the new checks describe the program as it is and ask for no change in it.

For the table I prefer a three-valued `Flow` to a second boolean beside `load`. Two booleans would allow a load that also overwrites, which means nothing, and `false, true` in a row of cases is hard to read. `Flow::SaveNew`, `Flow::Overwrite` and `Flow::Load` say what each row does, and a small `StartKeys` keeps the keys of each transfer in one place for both groups of cases that need them.

The overwriting rows use the same kinds of key as the others: a letter, Alt+N and Del. The answer `s` to the overwrite question belongs to the starting keys, so it is taken by the question before the first read. That matters because a key waiting during a transfer stops it. The stopping key stays at 400 ms, which the present lines describe as half way through the transfer.

After a stopped transfer the checks split along two lines. By direction, a load must have sent fewer than 62 requests, left programming mode and stored nothing, while a save must have read fewer than 60 addresses and left the unit's block at `Block(0x40, 1)`. By file, a new save leaves nothing, while the other two flows leave exactly `car.ovi` with its old bytes. The existing expectations all stay, including the first request `0C 01 0D`. I also count the overwrite question, so that a row labelled as an overwrite cannot quietly run as a new save.

The silent unit deserves its own table, because the interesting thing there is where the silence falls. For an overwrite I choose 0, 30 and 59 answered exchanges. The last is the sharpest: 59 of the 60 bytes have arrived, and a save that replaced the file one byte too early would show up only there. In all three cases the file must still be `Block(0x40, 1)` and the unit must still hold `Block(0x11, 0)`.

For a load the first exchange switches programming mode on, so the number of bytes the unit takes is one less than the exchanges answered. With 0 answered, nothing reaches the memory. With 30 answered, 29 writes go through. Byte 6 is never loaded, so they cover positions 0 to 5 and 7 to 29. Position 29 then holds 0x5D, while position 30 still holds 0x11. I compute the expected block that way instead of listing it, so the rule can be read in the test.

The third load point is 60 answered exchanges: programming mode on plus all 59 writes. The silence then falls on the store. The unit's block equals the file except for byte 6, which stays 0x11, and `store_count()` must still be 0. An implementation that treated the last write as the end of the load would go wrong exactly here, and a case that stops half way could not tell.

Timing needs some care. A failed load also tries to switch programming mode off, with its usual retries, before the time-out screen appears, so it probably takes noticeably longer than a failed save. A key that came too early would stop the exchange instead of dismissing the message. I therefore put the dismissing key at 300000 ms and Esc at 301000 ms. This is the virtual clock, so the long wait should cost next to nothing in real time.

The same script also pins the number of time-out screens without counting texts. One `k` dismisses the message, a checkpoint confirms that the file screen is back, and one Esc leaves. If a second time-out screen appeared, it would take the Esc, the script would run out, and `RunScreen()` would return false. The message attached to that assertion says so, which should save the reader some guessing.

Closing the window is a separate way out, since the program shuts down from inside the save. The present test expects an empty folder after the silence and the quit request. Its counterpart starts with `car.ovi` on disk, lets the unit fall silent after five more answers once the overwrite question is up, answers `s`, and quits on the time-out screen. It expects exit status 0, only `car.ovi` in the folder, and the old bytes in it. I leave the existing test whole and do not merge the two, because a new file and an existing one fail in different ways and the test name should say which.

I considered checking only the log of requests, because it shows directly what was sent. But a log does not show whether a file on disk survived, and for a load the unit's memory is what the car will run on. The final state of both sides is the result an installer cares about, so I compare that and use the request log just to confirm that a transfer really was cut short.

@@ -63,6 +63,16 @@
 {
     EXPECT_EQ(headless::pixel(30, 200), YELLOW);
     EXPECT_EQ(headless::pixel(609, 200), YELLOW);
+}
+
+// The transfers of the screen, each with the file "car.ovi".
+enum class Flow { SaveNew, Overwrite, Load };
+
+// The keys that start a transfer: its first exchange with the unit follows the last of them.
+const char* StartKeys(Flow flow)
+{
+    if (flow == Flow::Load) return "2\r";
+    return flow == Flow::Overwrite ? "1car\rs" : "1car\r";
 }
 
 class Screen_ : public FileTest {};
@@ -362,6 +372,56 @@
     EXPECT_TRUE(Entries().empty());
 }
 
+// The unit falling silent at some point of an overwrite or a load: the file stays as it was, and
+// the unit holds what it acknowledged before the silence, not stored.
+struct SilentCase {
+    const char* name;
+    Flow flow;
+    int exchanges;  // answered before the silence
+};
+// ctest lists the case by its name.
+void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.name; }
+
+class UnitSilent : public FileTest, public ::testing::WithParamInterface<SilentCase> {};
+
+TEST_P(UnitSilent, KeepsTheFileAndStoresNothing)
+{
+    const SilentCase& c = GetParam();
+    const Bytes in_file = Block(0x40, 1);
+    const Bytes in_unit = Block(0x11, 0);
+    WriteBytes("car.ovi", in_file);
+    SetBlock(in_unit);
+    unit->silent_after(c.exchanges);
+    headless::keys(StartKeys(c.flow));
+    // Late enough for a load, which tries to switch programming mode off before its message.
+    headless::key('k', 300000);  // dismisses the time-out screen
+    headless::checkpoint([] { ExpectFileScreen(); });
+    headless::key(27, 301000);
+    ASSERT_TRUE(RunScreen()) << "the key script ran out: a second time-out screen took the Esc";
+    EXPECT_NE(scenario::drawn("TIMEOUT ERROR !"), nullptr);
+    EXPECT_EQ(ReadBytes("car.ovi"), in_file);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"car.ovi"});
+
+    Bytes expected = in_unit;
+    if (c.flow == Flow::Load) {
+        int writes = c.exchanges - 1;  // the first exchange switches programming mode on
+        for (size_t k = 0; k < expected.size(); k++)
+            if (k != 6 && writes-- > 0) expected[k] = in_file[k];  // byte 6 is never loaded
+    }
+    EXPECT_EQ(UnitBlock(), expected);
+    EXPECT_EQ(unit->store_count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, UnitSilent,
+    ::testing::Values(SilentCase{"OverwriteAtTheFirstRead", Flow::Overwrite, 0},
+                      SilentCase{"OverwriteHalfWay", Flow::Overwrite, 30},
+                      SilentCase{"OverwriteAtTheLastRead", Flow::Overwrite, 59},
+                      SilentCase{"LoadAtProgrammingModeOn", Flow::Load, 0},
+                      SilentCase{"LoadHalfWay", Flow::Load, 30},
+                      SilentCase{"LoadAtTheStore", Flow::Load, 60}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Screen_, AKeyDuringASaveStopsItAndIsTaken)
 {
     headless::keys("1car\r");
@@ -379,7 +439,7 @@
 // Del is 0 then 83, which would beep).
 struct StopKeyCase {
     const char* name;
-    bool load;
+    Flow flow;
     std::string key;
 };
 // ctest lists the case by its name.
@@ -391,37 +451,51 @@
 {
     const StopKeyCase& c = GetParam();
     SetBlock(Block(0x40, 1));
-    if (c.load) WriteBytes("car.ovi", Block(0x11, 0));
-    headless::keys(c.load ? "2\r" : "1car\r");
+    if (c.flow != Flow::SaveNew) WriteBytes("car.ovi", Block(0x11, 0));
+    headless::keys(StartKeys(c.flow));
     headless::keys(c.key, 400);  // half way through the transfer
     headless::keys("\x1b", 5000);
     ASSERT_TRUE(RunScreen()) << "the key script ran out: a second flow took the Esc";
     EXPECT_EQ(headless::keys_left(), 0u);
     EXPECT_TRUE(Tones().empty()) << "a byte of the key reached the screen";
-    EXPECT_EQ(Drawn("INSERT FILE NAME: "), c.load ? 0 : 1);
+    EXPECT_EQ(Drawn("INSERT FILE NAME: "), c.flow == Flow::Load ? 0 : 1);
+    EXPECT_EQ(Drawn("THE FILE IS OLREADY EXISTING, OVERWRITE?: [S/N]"),
+              c.flow == Flow::Overwrite ? 1 : 0);
     EXPECT_EQ(scenario::drawn("TIMEOUT ERROR !"), nullptr);
     const auto sent = scenario::requests(*unit);
     ASSERT_FALSE(sent.empty());
-    if (c.load) {
+    if (c.flow == Flow::Load) {
         EXPECT_EQ(sent.front(), "0C 01 0D");
         EXPECT_LT(sent.size(), 62u) << "the load was not stopped";
-        EXPECT_EQ(Entries(), std::vector<std::string>{"car.ovi"});
+        EXPECT_FALSE(unit->programming_mode()) << "the unit was left in programming mode";
+        EXPECT_EQ(unit->store_count(), 0) << "half a file was stored";
     } else {
         EXPECT_LT(ReadAddresses().size(), 60u) << "the save was not stopped";
+        EXPECT_EQ(UnitBlock(), Block(0x40, 1)) << "a save only reads the unit";
+    }
+    if (c.flow == Flow::SaveNew) {
         EXPECT_TRUE(Entries().empty());
+    } else {
+        EXPECT_EQ(Entries(), std::vector<std::string>{"car.ovi"});
+        EXPECT_EQ(ReadBytes("car.ovi"), Block(0x11, 0)) << "the file is not as it was";
     }
     ExpectFileScreen();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, StopKey,
-    ::testing::Values(StopKeyCase{"SaveStoppedByALetter", false, "k"},
-                      StopKeyCase{"SaveStoppedByAltN", false, std::string("\0\x31", 2)},
-                      StopKeyCase{"SaveStoppedByDel", false, std::string("\0\x53", 2)},
-                      StopKeyCase{"SaveStoppedByF10", false, std::string("\0\x44", 2)},
-                      StopKeyCase{"LoadStoppedByALetter", true, "k"},
-                      StopKeyCase{"LoadStoppedByAltN", true, std::string("\0\x31", 2)},
-                      StopKeyCase{"LoadStoppedByDel", true, std::string("\0\x53", 2)}),
+    ::testing::Values(StopKeyCase{"SaveStoppedByALetter", Flow::SaveNew, "k"},
+                      StopKeyCase{"SaveStoppedByAltN", Flow::SaveNew, std::string("\0\x31", 2)},
+                      StopKeyCase{"SaveStoppedByDel", Flow::SaveNew, std::string("\0\x53", 2)},
+                      StopKeyCase{"SaveStoppedByF10", Flow::SaveNew, std::string("\0\x44", 2)},
+                      StopKeyCase{"OverwriteStoppedByALetter", Flow::Overwrite, "k"},
+                      StopKeyCase{"OverwriteStoppedByAltN", Flow::Overwrite,
+                                  std::string("\0\x31", 2)},
+                      StopKeyCase{"OverwriteStoppedByDel", Flow::Overwrite,
+                                  std::string("\0\x53", 2)},
+                      StopKeyCase{"LoadStoppedByALetter", Flow::Load, "k"},
+                      StopKeyCase{"LoadStoppedByAltN", Flow::Load, std::string("\0\x31", 2)},
+                      StopKeyCase{"LoadStoppedByDel", Flow::Load, std::string("\0\x53", 2)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A parameter file that may not be written is not replaced: "FILE ACCESS DENIED", the file and
@@ -534,4 +608,24 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
 
+// The same end of a save over a file already there: the file is as it was, with nothing beside it.
+TEST_F(MainMenu, WindowClosedOnTheTimeOutScreenOfAnOverwriteKeepsTheFile)
+{
+    ScratchDirectory scratch("file");
+    ASSERT_TRUE(scratch.entered());
+    WriteBytes("car.ovi", Block(0x11, 0));
+
+    headless::keys("31car\r");
+    headless::checkpoint([this] { unit->silent_after(5); });
+    headless::key('s');  // overwrite: the save starts
+    headless::checkpoint([] {
+        if (scenario::drawn("TIMEOUT ERROR !") != nullptr) fprintf(stderr, "time-out screen\n");
+        headless::request_quit();
+    });
+    headless::key('x', 60000);  // long after the time-out screen, as above
+    EXPECT_EXIT(ovi27_main(), ::testing::ExitedWithCode(0), "time-out screen");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"car.ovi"});
+    EXPECT_EQ(ReadBytes("car.ovi"), Block(0x11, 0));
+}
+
 }  // namespace
